A turning ProgressSpinner should cost as little as possible to repaint. It changes twelve times a second for as long as it is painted, yet it never tells the repaint logic where its spokes draw, so a repaint of only what changed has no area from it to work with. Each paint also recalculates the position and the fading of the twelve spokes, although these are the same for every spinner. The spinner should report an area that holds all its ink, including the round caps just outside its frame, and calculate the fixed values once. Its look, size and timing must stay the same.

The spinner node says what kind it is and draws itself, but it gives no answer about the area its own drawing covers. Node has a question for exactly this, ownInk, whose result may be empty when a node cannot say. I infer that the inherited answer for a node like this one is that empty result, because Node describes its defaults as the safe ones. The repaint pass then probably has to fall back to something much larger than the spinner, possibly the whole window. That still has to be checked in the pass itself.

This matters more for a spinner than for most nodes. It asks for another repaint at each step while it is painted, and a turn of twelve steps takes one second. A small indicator beside a line of text can therefore make a large window repaint twelve times a second, although only a patch of about 16 by 16 points has changed.

The area has to be derived from what is really stroked. The spokes end at kOuterRadius, which is 7.25, and they are drawn with round caps and a line width of 1.6. Each cap adds half the line width, so the ink reaches 8.05 points from the centre, while the frame reaches only 8. Reporting the frame would therefore be wrong by 0.05 points on each side, and at some pixel alignments a faint trace of an old cap could stay behind. I define kReach as kOuterRadius plus half of kSpokeWidth, so the reported area follows those constants if somebody changes them later.

Take a spinner with its frame at (100, 40) and a size of 16 by 16. Its centre is (108, 48). Today the node itself reports no area for it. With ownInk in place it answers a rectangle with its origin at (99.95, 39.95) and a width and height of 16.1. The spoke pointing right ends at x = 115.25 and its cap reaches 116.05, which is exactly the right edge of that rectangle and just past the frame's edge at 116.

I considered answering yes to drawsWithinFrame, which would be shorter, but the caps make that answer untrue. Shortening the spokes to make it true would change the picture. I also considered letting drawsAlike answer true while the step is unchanged, so that repaints caused by other views could skip the spinner. That is risky, because the spinner asks for its next step while it is painted, and the animator folds all requests into the earliest one. A spinner that is skipped at the wrong moment could lose its next request and stop turning. It therefore stays a node that is drawn on every paint, only with a known area.

The second cost is inside the loop. For each spoke it computes an angle, a sine, a cosine and an opacity. None of these depends on the frame: the angle depends on the index i, and the opacity depends only on behind. Ring holds the ends of the twelve spokes relative to the centre, together with the twelve opacities, and the loop only adds c and looks up the fade. A table in each node would gain less, since a build remakes every node it does not keep, so a single function-local static serves every spinner. It cannot be a constexpr table, because std::sin and std::cos are not constexpr in the standard this code uses.

The picture has to stay the same, so the table uses the same expressions in the same order. When now is 0.25, steps is 3 and head is 3. The present loop draws spoke 3 with behind 0 and opacity 1, and spoke 4 with behind 11 and opacity 0.2. For the frame above, spoke 3 runs from (111.5, 48) to (115.25, 48), apart from a rounding error far below a pixel. The new loop reads opacities[0] and opacities[11], which are also 1 and 0.2, and adds the same offsets to c.

The paint still takes its source from frame_ for each spoke, so a gradient foreground is mapped onto the same rectangle as before. The calculation of steps and head is untouched, and so is the order in which the spokes are stroked. Because ownInk uses the centre of frame_, just as draw does, the reported area follows the spinner when an animation moves its frame.

A test should render a spinner at several steps and check that no pixel outside the reported area is touched, including with a frame at a fractional position. Another useful test repaints only what changed after one step and compares the bitmap with a full paint at the same time. That second test also depends on the repaint pass rounding fractional areas outwards to whole pixels, which it probably does but which I want to confirm.

@@ -2,8 +2,10 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "UI/Animator.hpp"
 #include "UI/Build.hpp"
@@ -20,12 +22,47 @@
 constexpr double kOuterRadius = 7.25;
 constexpr double kSpokeWidth = 1.6;
 constexpr double kFaintest = 0.2;  // the opacity of the spoke just ahead of the brightest
+// How far from the centre the spokes draw: their round caps go half a line
+// width past the outer radius, which is a little outside the frame.
+constexpr double kReach = kOuterRadius + kSpokeWidth / 2;
+
+// A spoke's ends, relative to the spinner's centre.
+struct Spoke {
+  base::Point inner;
+  base::Point outer;
+};
+
+// What is the same in every paint of every spinner, worked out once.
+struct Ring {
+  std::array<Spoke, kSpokes> spokes{};       // clockwise from the top
+  std::array<double, kSpokes> opacities{};  // by how many steps a spoke is behind the head
+
+  Ring() {
+    for (int i = 0; i < kSpokes; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kSpokes;
+      const double dx = std::sin(angle), dy = -std::cos(angle);
+      spokes[i] = Spoke{{dx * kInnerRadius, dy * kInnerRadius}, {dx * kOuterRadius, dy * kOuterRadius}};
+      opacities[i] = 1 - (1 - kFaintest) * i / (kSpokes - 1);
+    }
+  }
+
+  static const Ring& shared() {
+    static const Ring ring;
+    return ring;
+  }
+};
 
 class SpinnerNode final : public Node {
  public:
   SpinnerNode(std::string path, Paint paint, Animator* animator)
       : Node(std::move(path)), paint_(std::move(paint)), animator_(animator) {}
   std::string_view kind() const override { return "spinner"; }
+  // The spokes with their caps, so that a step need not repaint more than
+  // them. Not simply the frame: the caps reach just outside it.
+  std::optional<base::Rect> ownInk() const override {
+    const base::Point c = frame_.center();
+    return base::Rect(c.x - kReach, c.y - kReach, 2 * kReach, 2 * kReach);
+  }
 
  protected:
   base::Size measure(const Proposal&) override { return {kSize, kSize}; }
@@ -40,19 +77,18 @@
     const int head = static_cast<int>(steps - kSpokes * std::floor(steps / kSpokes));
     cairo_t* cr = context.cr;
     const base::Point c = frame_.center();
+    const Ring& ring = Ring::shared();
     cairo_save(cr);
     cairo_set_line_width(cr, kSpokeWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < kSpokes; ++i) {
       // Clockwise from the top; spokes behind the head fade out.
       const int behind = (head - i + kSpokes) % kSpokes;
-      const double opacity = 1 - (1 - kFaintest) * behind / (kSpokes - 1);
-      const double angle = 2 * std::numbers::pi * i / kSpokes;
-      const double dx = std::sin(angle), dy = -std::cos(angle);
+      const Spoke& spoke = ring.spokes[i];
       cairo_new_path(cr);
-      cairo_move_to(cr, c.x + dx * kInnerRadius, c.y + dy * kInnerRadius);
-      cairo_line_to(cr, c.x + dx * kOuterRadius, c.y + dy * kOuterRadius);
-      paint_.opacity(opacity).setSource(cr, frame_);
+      cairo_move_to(cr, c.x + spoke.inner.x, c.y + spoke.inner.y);
+      cairo_line_to(cr, c.x + spoke.outer.x, c.y + spoke.outer.y);
+      paint_.opacity(ring.opacities[behind]).setSource(cr, frame_);
       cairo_stroke(cr);
     }
     cairo_restore(cr);
